The helpers that run a copy in a child process cannot be trusted when something goes wrong. Waiting for a child's end has no time limit, so a deadlocked writer hangs the run. A child whose fork failed can count as having ended with success, and the test with the running program then sends SIGKILL to pid -1. A test that stops at a failed assertion leaves its child behind. Such failures should be reported within the hang limit, signal no process but the test's own child, and leave none running, with a case covering a child left stopped.

The helpers here start a copy in a forked child, read its one-letter reports from a pipe and collect its exit code. They work as long as the fork succeeds, the child ends and no assertion returns early. When one of those three things fails, the helpers hang, report a false success or leave a process behind. These are the moments in which a test of killed and competing writers has to be dependable, so I treat them as one fault in the handling of a child.

The first gap is the wait in `end_of`. `next_report` polls with `HANG_LIMIT_MS`, but `end_of` goes straight to `waitpid(child.pid, &status, 0)`, which blocks for as long as the child lives. A writer that never gets its lock therefore stops the whole test binary, and nothing says which expectation was being checked.

The second gap is a failed `fork`. `start_copy` does not test for it and returns a `Child` whose pid is -1, with both pipe ends open. No process holds the write end of the report pipe any more, so `next_report` reads end of file and returns 0, the value that means the child ended.

`end_of` then makes it worse. With pid -1, `waitpid` means any child. When the test has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end_of` returns 0, the code of a copy that succeeded. A test that accepts an early end from a second writer would probably pass without that writer ever having existed.

The test that replaces a running program has the same hole with a harsher result. If its `fork` returns -1, the pipe ends at once, `read` returns 0 and the assertion that the program is running holds. Later the test calls `kill(pid, SIGKILL)` with pid -1, which on Linux signals nearly every process the user may signal. The check on `waitpid` just before it does fail, but it is an `EXPECT_EQ`, so execution carries on to the kill.

That test also misreads a failed `execl`. The child then runs `_exit(127)`, which closes the pipe just as a successful exec does, so the comment saying that the program is running is not guaranteed. The later `waitpid` with `WNOHANG` usually catches it, but only if the child has already exited by then.

The third gap is cleanup. An `ASSERT_EQ` returns from the test function, and a plain `Child` struct does nothing when it goes out of scope. A stopped child sits in its `read` while the parent still holds the other end of that pipe, and at `PLACING` it holds a lock that other writers wait for. The program test has the same problem with a process that sleeps for 600 seconds.

For cleanup I give `Child` a destructor that kills and reaps the process if it still has one, then closes whichever descriptors are valid. I could instead replace each fatal assertion with an expectation and a manual kill, but every new test would have to remember that. Copying has to be deleted, because two owners would signal and close the same things twice. `start_copy` returns temporaries, so `Child child = start_copy(...)` still compiles under C++17, and a small constructor keeps `Child{pid, report[0], wait[1]}` valid in later language versions too.

For the time limit I use what is already there. The parent closes its copy of the report pipe's write end right after the fork, so end of file on `reports` shows that the copying child is gone. `end_of` can therefore read on through any `S` or `L` until `next_report` returns 0. If it gets `?` instead, it records a failure and sends SIGKILL, and the `waitpid` after that is short. A polling loop with sleeps around `waitpid` would also work, but it adds delay and a second notion of the limit. The limit applies to each report, so a child that is still reporting is not cut off.

Take the failed fork as an example. Under the present lines, pid -1 gives 0 from `next_report` and, with no other child around, 0 from `end_of`, so both look like success. Under the new lines, `next_report` returns `?` at once, and `end_of` records that the child was never started and returns -1 without calling `waitpid`. A failed `pipe` takes the same path without spending the whole limit polling descriptor -1. I also close the first pair of descriptors when the second `pipe` call fails, so that a failed start leaves nothing open.

The second example is a child that started and then blocks for good. At present `end_of` does not return. With the new lines it returns -1 after the limit, with a recorded failure that separates this from the -1 of a child the test killed on purpose. Once a child is reaped, `end_of` sets its pid to -1, because the number can be reused and the destructor must not signal a stranger.

The program test can use the same handle. Its child writes `X` if `execl` returns, so a failed exec becomes a visible report and only the close on exec gives 0. The check that it still runs needs care, because `waitpid` with `WNOHANG` reaps a child that has ended, and the kill after it would then target a free pid. `waitid` with `WNOWAIT` asks the same question and leaves the child to be collected later. At the end the test can also expect -1, which confirms that SIGKILL and not an exit of its own ended the program.

One new case should pin the cleanup down. A writer is stopped at `PLACING`, once for a target of one name and once with a second hard link, and its handle goes out of scope without `end_of`. `waitpid` on the saved pid must then return -1, since the child is already reaped. I make that check fatal, because the copy that follows could block on a lock if the writer were still alive.

After that the target must still hold the old bytes, and the next copy must succeed and leave the folder with the same entries as before. This follows from the replacement's contract: before the rename, or before the first write in place, the old file is untouched, and the next write removes a leftover name. I do not add a case for the time limit itself, since it would have to sit through the full limit on every run, nor one for a failed fork, which cannot be forced portably.

@@ -55,17 +55,37 @@
   wait_fd = -1;                  // once
 }
 
-// A child copying source onto target, stopping as told.
+// A child process of one test, most often one copying source onto target and
+// stopping as told. It never outlives its handle: a test that returns early
+// leaves no process waiting, holding a lock or writing later.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1: never started, or ended and reaped
   int reports = -1;  // the child's reports; its end when it ends
   int go = -1;       // a byte here lets it go on
+
+  Child() = default;
+  Child(pid_t started, int reports_from, int go_to) : pid(started), reports(reports_from), go(go_to) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (reports >= 0) close(reports);
+    if (go >= 0) close(go);
+  }
 };
 
 Child start_copy(const std::string& source, const std::string& target, ReplacementStep step, int64_t bytes,
                  bool busy_too) {
   int report[2], wait[2];
-  if (pipe(report) != 0 || pipe(wait) != 0) return Child();
+  if (pipe(report) != 0) return Child();
+  if (pipe(wait) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return Child();
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -84,20 +104,38 @@
   return Child{pid, report[0], wait[1]};
 }
 
-// The child's next report: 'S' stopped, 'L' waiting for a lock, 0 ended.
+// The child's next report: 'S' stopped, 'L' waiting for a lock, 0 ended;
+// '?' when none came within HANG_LIMIT_MS or no child was started.
 char next_report(const Child& child) {
+  if (child.pid <= 0) return '?';
   pollfd p{child.reports, POLLIN, 0};
   if (poll(&p, 1, HANG_LIMIT_MS) != 1) return '?';
   char c = 0;
   return read(child.reports, &c, 1) == 1 ? c : 0;
 }
 
-// The child's exit code; -1 killed.
+// Whether the child has not ended; one that has is left for end_of.
+bool still_running(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child's exit code; -1 killed. A child never started fails the test,
+// and so does one that hangs, which is killed here.
 int end_of(Child& child) {
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "the child was never started";
+    return -1;
+  }
+  char report = next_report(child);
+  while (report == 'S' || report == 'L') report = next_report(child);
+  if (report != 0) {
+    ADD_FAILURE() << "the child neither reported nor ended within " << HANG_LIMIT_MS << " ms";
+    kill(child.pid, SIGKILL);
+  }
   int status = 0;
   waitpid(child.pid, &status, 0);
-  close(child.reports);
-  close(child.go);
+  child.pid = -1;  // reaped: the number may be another process's now
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,6 +202,32 @@
   }
 }
 
+// A writer a test leaves stopped ends with its handle, so that the lock it
+// held goes too: the old file is whole and the next write of the name works.
+TEST_F(FileReplacementTest, AWriterLeftStoppedEndsWithItsHandle) {
+  write_bytes("new.bin", "new bytes");
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "second name " << second_name);
+    write_bytes("target.bin", "old bytes");
+    if (second_name) fs::create_hard_link("target.bin", "second.bin");
+    const std::vector<std::string> before = entries();
+    pid_t pid = -1;
+    {
+      Child child = start_copy("new.bin", "target.bin", ReplacementStep::PLACING, 0, false);
+      ASSERT_EQ(next_report(child), 'S');
+      EXPECT_TRUE(still_running(child));
+      pid = child.pid;
+    }
+    // Reaped already. Were it alive, the copy below could wait for its lock.
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(read_bytes("target.bin"), "old bytes");
+    copy_file(EngineString("new.bin"), EngineString("target.bin"));
+    EXPECT_EQ(last_error.error_code, 0);
+    EXPECT_EQ(read_bytes("target.bin"), "new bytes");
+    EXPECT_EQ(entries(), before);
+  }
+}
+
 // Two processes copy onto one name, the first stopped as its bytes reach the
 // name (just before its rename; in place, after its first piece) until the
 // second has finished or waits for it: the file is one copy whole, both
@@ -236,13 +300,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl("./program", "program", "600", static_cast<char*>(nullptr));
+    (void)!write(started[1], "X", 1);  // the exec failed
     _exit(127);
   }
   close(started[1]);
-  // The pipe ends as the exec closes it: the program is running.
-  char ignored = 0;
-  ASSERT_EQ(read(started[0], &ignored, 1), 0);
-  close(started[0]);
+  Child running(pid, started[0], -1);
+  // The pipe ends with no report as the exec closes it: the program is running.
+  ASSERT_EQ(next_report(running), '\0');
   write_bytes("update.bin", program + "and an update");
   copy_file(EngineString("update.bin"), EngineString("program"));
   EXPECT_EQ(last_error.error_code, 0);
@@ -250,10 +314,9 @@
   EXPECT_EQ(fs::status("program").permissions(), fs::perms::owner_all | fs::perms::group_read |
                                                      fs::perms::group_exec | fs::perms::others_read |
                                                      fs::perms::others_exec);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(still_running(running));
+  kill(running.pid, SIGKILL);
+  EXPECT_EQ(end_of(running), -1);
 }
 
 // The caller's own file of one link is replaced by a rename that keeps its
